The two disc-painting benchmarks each build their own quiet machine and put it in the profile's screen mode with the same four statements. Each also works out the screen's centre itself for every disc it places. Anyone changing how a benchmark prepares its screen has to make the change in both bodies, and a slip would leave the two measuring under different conditions. The preparation, the centring and the painting call should each be written once and shared by both benchmarks. The discs, their order, the item counts and the work inside the timed loops must stay the same.

`BM_PaintDisc` and `BM_PaintScreenDiscs` open with the same four statements: a `QuietBackend`, a `Machine` on it, `setMode(profile.screenMode)` and a reference to the screen. Nothing in these four differs between the two, because the screen mode comes from the profile that each benchmark receives. The results are only comparable while both benchmarks prepare the machine alike, and at present that depends on two copies staying in step.

The second repetition is in how discs are placed. `discAt` takes absolute coordinates, yet every caller starts from `screen.width() / 2` and `screen.height() / 2`. `BM_PaintDisc` writes that pair twice, once for each colour, and `BM_PaintScreenDiscs` writes it inside the expressions that scatter its atoms. What the callers actually vary is the offset from the centre, so the helper's parameters should be that offset. The painting call, with the machine and the profile passed along and the result handed to `DoNotOptimize`, is also spelled out in both loops.

I put the preparation in a small struct, `Canvas`, that owns the backend and the machine, refers to the profile and the screen, and has a `paint` member. A free function that returns a prepared machine is the obvious alternative, but it fits badly. The machine keeps a reference to its backend, so the backend has to live at least as long, and the machine holds a `TextFile`, which cannot be copied. An object constructed in place in each benchmark avoids both problems. A google-benchmark fixture class would also work, but these benchmarks are plain functions that take a profile argument, so it would probably change how they are registered for no gain.

Member order matters here, because C++ initialises members in the order of their declaration. `backend` therefore stands before `machine`, and `screen`, which is initialised from `machine.screen()`, stands last. The constructor body then calls `setMode`. The screen reference is bound before the mode is set, which is safe because it refers to the `Screen` object inside the machine, and `width()`, `height()` and `highestColour()` read that object's geometry when they are called. Both benchmarks construct the canvas before they ask for any disc, so those calls see the mode's real size.

`discAt` now takes the canvas and the offsets `dx` and `dy`, and adds half the width and half the height itself. The sums are plain `int` arithmetic, as before, and the cast to `Whole` still comes after them, so regrouping the terms cannot change a coordinate. The radius, the seed radius computed from `stretchX` and `reduction`, and the colour are worked out by the same expressions as today.

Take a mode of 640 by 350 pixels with 16 colours. For `i` equal to 1, the present expressions give `xs` as 320 + 37 - 20 = 337 and `ys` as 175 + 23 - 15 = 183, with a radius of 288 - 13 = 275 and colour 2. Under the new form the offsets are 17 and 8, and `discAt` adds them to 320 and 175, which again gives 337 and 183, with the same radius and colour. In `BM_PaintDisc` both offsets are 0, so the two discs stay at (320, 175) in colours 1 and 2.

The timed regions need the most care, since this is code that measures. Each loop still makes one `paintDisc` call per disc, still passes its result to `DoNotOptimize` and still calls `ClobberMemory` where it does now. `paint` is defined inside the struct, so it is implicitly inline and I expect the optimiser to fold it away. Constructing the canvas and filling the disc array stay outside the loops, so no preparation cost moves into the measurement.

No separate test seems worth writing for benchmark scaffolding. What is worth checking is that both benchmarks still build and run for each program's profile, and that their timings stay within the usual noise of the present ones. If a check of the discs is wanted, the values for `i` equal to 0 and 1 would be enough to catch a swapped offset or a lost sign. The item counts still use `state.iterations()` and `kAtoms` unchanged.

@@ -17,13 +17,30 @@
 namespace sphera::bench {
 namespace {
 
-// A disc as the geometry would make it: the seed radius follows from rs.
-ScreenDisc discAt(const DisplayProfile& profile, int xs, int ys, int rs, int colour) {
+// A quiet machine in the program's screen mode, for a benchmark to paint on.
+struct Canvas {
+  explicit Canvas(const DisplayProfile& p) : profile(p), machine(backend) {
+    machine.setMode(profile.screenMode);
+  }
+
+  void paint(const ScreenDisc& disc) {
+    benchmark::DoNotOptimize(paintDisc(machine, profile, disc));
+  }
+
+  const DisplayProfile& profile;
+  QuietBackend backend;  // before the machine, which keeps a reference to it
+  Machine machine;
+  const Screen& screen = machine.screen();
+};
+
+// A disc as the geometry would make it, (dx, dy) from the screen's centre:
+// the seed radius follows from rs.
+ScreenDisc discAt(const Canvas& canvas, int dx, int dy, int rs, int colour) {
   ScreenDisc d;
-  d.xs = static_cast<Whole>(xs);
-  d.ys = static_cast<Whole>(ys);
+  d.xs = static_cast<Whole>(canvas.screen.width() / 2 + dx);
+  d.ys = static_cast<Whole>(canvas.screen.height() / 2 + dy);
   d.rs = static_cast<Whole>(rs);
-  d.ry = roundWhole(divide(rs, Real(profile.stretchX) * Real(profile.reduction)));
+  d.ry = roundWhole(divide(rs, Real(canvas.profile.stretchX) * Real(canvas.profile.reduction)));
   d.colour = static_cast<Whole>(colour);
   return d;
 }
@@ -31,16 +48,12 @@
 // The same place over and over, in two colours by turns, as when a molecule
 // stacks atoms along the line of sight.
 void BM_PaintDisc(benchmark::State& state, const DisplayProfile& profile) {
-  QuietBackend backend;
-  Machine machine(backend);
-  machine.setMode(profile.screenMode);
-  const Screen& screen = machine.screen();
+  Canvas canvas(profile);
   const int r = static_cast<int>(state.range(0));
-  const ScreenDisc discs[2] = {discAt(profile, screen.width() / 2, screen.height() / 2, r, 1),
-                               discAt(profile, screen.width() / 2, screen.height() / 2, r, 2)};
+  const ScreenDisc discs[2] = {discAt(canvas, 0, 0, r, 1), discAt(canvas, 0, 0, r, 2)};
   int turn = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(paintDisc(machine, profile, discs[turn]));
+    canvas.paint(discs[turn]);
     turn ^= 1;
     benchmark::ClobberMemory();
   }
@@ -50,20 +63,17 @@
 // The worst a sheet can ask: 200 atoms whose discs each cover most of the
 // screen, in every colour, their rims cutting each other's insides.
 void BM_PaintScreenDiscs(benchmark::State& state, const DisplayProfile& profile) {
-  QuietBackend backend;
-  Machine machine(backend);
-  machine.setMode(profile.screenMode);
-  const Screen& screen = machine.screen();
+  Canvas canvas(profile);
   constexpr int kAtoms = 200;
   ScreenDisc discs[kAtoms];
   for (int i = 0; i < kAtoms; ++i) {
-    const int xs = screen.width() / 2 + (i * 37) % 41 - 20;
-    const int ys = screen.height() / 2 + (i * 23) % 31 - 15;
-    const int rs = screen.width() * 45 / 100 - (i * 13) % 17;
-    discs[i] = discAt(profile, xs, ys, rs, 1 + i % screen.highestColour());
+    const int dx = (i * 37) % 41 - 20;
+    const int dy = (i * 23) % 31 - 15;
+    const int rs = canvas.screen.width() * 45 / 100 - (i * 13) % 17;
+    discs[i] = discAt(canvas, dx, dy, rs, 1 + i % canvas.screen.highestColour());
   }
   for (auto _ : state) {
-    for (const ScreenDisc& d : discs) benchmark::DoNotOptimize(paintDisc(machine, profile, d));
+    for (const ScreenDisc& d : discs) canvas.paint(d);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kAtoms);
